A label with vertical Truncate slices through its glyphs when the text is taller than the rectangle. The last visible line shows only its upper half, and a middle-aligned label can lose part of a line at both ends. Truncate should show only whole lines, as many as fit: the first ones for upper alignment, the last ones for lower and the central ones for middle, with those lines aligned in the rectangle. If not even one line fits, one line may still be cut at the top and bottom. Truncate should also stop cutting text sideways, since horizontalOverflow governs that.

Draw handles vertical Truncate with a clip. It places the whole block by its alignment, compares the block's height `h` with the rectangle's height plus half a pixel, and pushes `ctx.rect` as a clip when the block is taller. The clip edge is the rectangle's edge, and nothing relates that edge to where a line of text starts or ends. Unless the two happen to coincide, some line is cut through its glyphs.

Take one pixel per unit, a rectangle from 0 to 100, and three lines of 40 pixels, so the block is 120 pixels high. With upper alignment `top` is 100 and `dst.y` is -20. The third line covers 20 down to -20, so its upper 20 rows are drawn and the rest is clipped. The reader sees two good lines and the upper half of a third, which looks like a rendering fault and not like a deliberate truncation.

Middle alignment is worse. For the same block `top` is 110 and `dst.y` is -10, so the clip takes 10 rows from the top of the first line and 10 rows from the bottom of the last one. Two lines can be damaged at once, although two whole lines would fit in the 100 pixels with 20 to spare.

There is a second effect in the same clip. `ctx.rect` also bounds x, so a label with HorizontalOverflow::Overflow is cut at the sides as soon as its text becomes too tall, while the same label with one line fewer runs past the sides freely. Whether a line may leave the rectangle sideways should not depend on how many lines there are.

The block already carries what I need. TextBlock has `lineHeight`, the distance between baselines, and `lineWidths` with one entry per line, and its height is documented as the number of lines times that distance. DrawRect takes a part of the texture as `uv` with a top-left origin. So I can choose a run of whole lines and draw only that band of the existing picture, without rasterising anything again.

The obvious alternative is to shorten the string before it goes to the text cache. I reject it because the line breaks are only known after layout, and because a cut string with colour markup would need its tags closed again. It would also make the raster depend on the rectangle's height, so a panel that animates its height would ask for new rasters on the way. Choosing lines at draw time costs a few integer operations per frame and leaves the cache key alone.

Another alternative is to keep the block where it is and merely skip the lines that cross an edge. For upper and lower alignment that gives the same picture at normal spacing. For the middle example it would drop both the first and the last line and leave one line in a rectangle that has room for two. I prefer to count how many lines fit first, then align that run as if it were the whole block.

Which lines to keep follows from the vertical fraction that AnchorFractions returns. The hidden lines are split by it: fraction 0 hides none from the top, fraction 1 hides them all from the top, and 0.5 hides half, rounded down. The upper example now draws the first two lines with `dst.y` at 20 and `top` still at 100. The lower one skips one line and draws the last two with `dst.y` at 0, exactly where they stand today. The middle one draws the first two lines from 10 to 90, fully inside.

Line spacing needs care. Above 1, the distance between baselines includes blank rows, which probably lie below the glyphs, since `ascent` is measured from the top of a line. With a spacing of 2, two lines of 80 pixels make a block of 160. In a rectangle of 120, upper alignment shows both lines complete today, because only blank rows are clipped. Dividing 120 by 80 would keep one line and lose text that is readable now.

So the last line shown is asked only for its glyph rows, which I get by dividing the line distance by the spacing and rounding up. In that example this is 40 rows, both lines fit, and the span is 120 pixels high. Rounding up may keep one blank row too many but does not take a row from the glyphs. A consequence is that a lower-aligned label with wide spacing that is too tall now rests its last glyph rows on the bottom edge, without the blank below them. That is what lets the first line fit as well. For a spacing of 1 or less the full line distance counts.

A rectangle shorter than a single line has no whole line to show. Drawing nothing would make a label vanish when a designer sets its height slightly too small, so I keep one line and clip it. With a 40-pixel line in a rectangle of 30, middle alignment still gives `top` 35 and `dst.y` -5, as now. The clip in this case spans the block's own width and the rectangle's height, so it cuts above and below but not at the sides.

The half pixel of slack stays. Today a block counts as too tall only above the rectangle's height plus 0.5 / ppu; I express the same limit as whole pixels by adding 0.5 and rounding down, and compare integer heights with it. A block that fits gets the span from 0 to its full height, which yields the same `h` and the full texture rectangle as before, and so does every label with VerticalOverflow::Overflow. The pixel snapping works from the top edge of `dst`, and the span starts on a whole row of the picture, so glyphs are still copied one to one for an unrotated label.

The callers I know of, InputField and its caret, use MeasurePrefix and LineStartX, which deal with horizontal positions only. I leave those alone, and the horizontal placement of the block still uses its full width, so a shown line keeps its x even when the widest line is hidden. Whether any screen relies on Truncate to trim overlong lines sideways still has to be checked; such a label should use wrapping or `ellipsis` instead.

A test should pin the three-line example for upper, middle and lower alignment, checking the destination rectangle and the part of the texture drawn. It should also cover the spacing of 2 in a rectangle of 120, where both lines must survive, and a rectangle shorter than one line, where a clip is still pushed. Finally, a tall Overflow-by-width label should extend past the sides, and a block that exactly fits should draw with the full texture rectangle and no clip.

@@ -2,8 +2,9 @@
  * Measures, rasterises and draws a text label. Layout and drawing both convert canvas units to a
  * pixel-sized TextStyle through StyleAt. Draw picks the string, which may be shortened with an
  * ellipsis or wrapped in a colour tag, asks the text cache for a block when the string, font or
- * style differ from the last one, then aligns and tints it. Measuring, fitting and the drawn block
- * each keep their last inputs and compare them on use, so changing a public field needs no call.
+ * style differ from the last one, picks the whole lines that fit when vertical Truncate is set,
+ * then aligns and tints them. Measuring, fitting and the drawn block each keep their last inputs
+ * and compare them on use, so changing a public field needs no call.
  */
 #include "engine/ui/Text.h"
 
@@ -33,6 +34,15 @@
 }
 
 int ToByte(float c) { return static_cast<int>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f)); }
+
+/// The rows of a line that can hold glyphs: its height without the blank that a lineSpacing above 1 adds
+/// below them. Rounded up, so that no row of glyphs is lost: 86 pixels at a spacing of 1.5 give 58.
+int GlyphRows(int lineHeight, float lineSpacing)
+{
+    if (lineSpacing <= 1.0f) return lineHeight;
+    const float rows = std::ceil(static_cast<float>(lineHeight) / lineSpacing);
+    return std::clamp(static_cast<int>(rows), 1, lineHeight);
+}
 } // namespace
 
 FontPtr Text::fontInUse() const { return font ? font : UiSystem::Current().DefaultFont(); }
@@ -161,6 +171,37 @@
     return m_fitResult;
 }
 
+namespace {
+/// The part of a block that is drawn, in pixels of its picture, counted from the top.
+struct LineSpan {
+    int top = 0;
+    int height = 0;
+    /// The span is a single line that is taller than the rectangle, so it has to be clipped.
+    bool tooTall = false;
+};
+
+/// The whole lines of `block` to show in `room` pixels of height: as many as fit, but at least one.
+/// `fromTop` is the vertical fraction of the alignment and decides which lines are hidden: an upper label
+/// keeps its first lines, a lower one its last lines, a middle one those around the centre.
+LineSpan LinesThatFit(const TextBlock& block, float lineSpacing, int room, float fromTop)
+{
+    if (block.height <= room) return {0, block.height, false};
+    const int pitch = std::max(1, block.lineHeight);
+    const int rows = GlyphRows(pitch, lineSpacing);
+    const int lines = std::max(1, static_cast<int>(block.lineWidths.size()));
+    // The last line shown needs only its glyph rows, each line above it a full pitch. With a pitch and
+    // glyph rows of 40, a room of 100 takes 1 + 60 / 40 = 2 lines.
+    const int shown = room < rows ? 1 : std::min(lines, 1 + (room - rows) / pitch);
+    // With 2 of 5 lines shown, an upper label skips none at the top, a middle one 1 and a lower one 3.
+    const int skipped = static_cast<int>(static_cast<float>(lines - shown) * fromTop);
+    LineSpan span;
+    span.top = skipped * pitch;
+    span.height = std::min((shown - 1) * pitch + rows, block.height - span.top);
+    span.tooTall = room < rows;
+    return span;
+}
+} // namespace
+
 void Text::Draw(const GraphicDrawContext& ctx)
 {
     if (text.empty()) return;
@@ -190,14 +231,22 @@
     if (c.a <= 0.0f) return;
 
     const float w = static_cast<float>(m_block->width) / std::max(0.01f, ctx.pixelsPerUnit.x);
-    const float h = static_cast<float>(m_block->height) / ppu;
     const Vec2 frac = AnchorFractions(alignment);
+    LineSpan span{0, m_block->height, false};
+    if (verticalOverflow == VerticalOverflow::Truncate) {
+        // Half a pixel of slack keeps rounding of the raster's height from hiding a line.
+        const int room = static_cast<int>(std::floor(ctx.rect.height * ppu + 0.5f));
+        span = LinesThatFit(*m_block, lineSpacing, room, frac.y);
+    }
+    // The lines shown are aligned as if they were the whole block.
+    const float h = static_cast<float>(span.height) / ppu;
     Rect dst{ctx.rect.x + (ctx.rect.width - w) * frac.x, 0.0f, w, h};
     // y grows upwards: a 40-unit block centred in a rectangle from 0 to 100 has its top at 100 -
     // 60 * 0.5 = 70 and dst.y at 30.
     const float top = ctx.rect.yMax() - (ctx.rect.height - h) * frac.y;
     dst.y = top - h;
-    // Land the block on whole target pixels, so glyphs are copied, not resampled.
+    // Land the block on whole target pixels, so glyphs are copied, not resampled. A span starts on a
+    // whole row of the picture, so snapping its top edge is enough when lines are hidden too.
     const Affine2D& m = ctx.painter.transform();
     // Dividing by the scale turns pixels back into units: an edge at pixel 10.3 with m.a = 2 moves
     // by -0.15 and lands on 10. Rotated or skewed labels are left unsnapped.
@@ -206,11 +255,15 @@
         dst.x += (std::round(t.x) - t.x) / m.a;
         dst.y += (std::round(t.y) - t.y) / m.d;
     }
-    // Half a pixel of slack keeps rounding of the raster's height from causing a clip.
-    const bool clip = verticalOverflow == VerticalOverflow::Truncate && h > ctx.rect.height + 0.5f / ppu;
-    if (clip) ctx.painter.PushClip(ctx.rect);
-    ctx.painter.DrawRect(m_block->texture.get(), dst, {0.0f, 0.0f, 1.0f, 1.0f}, c);
-    if (clip) ctx.painter.PopClip();
+    // Texture coordinates run down from the top: the last two of three 40-pixel lines start at 40 / 120
+    // and take 80 / 120 of the height.
+    const float pictureRows = static_cast<float>(std::max(1, m_block->height));
+    const Rect uv{0.0f, static_cast<float>(span.top) / pictureRows, 1.0f, static_cast<float>(span.height) / pictureRows};
+    // Whole lines need no clip. A line taller than the rectangle is cut above and below only, so the clip
+    // is as wide as the block: running out sideways is up to horizontalOverflow.
+    if (span.tooTall) ctx.painter.PushClip({dst.x, ctx.rect.y, dst.width, ctx.rect.height});
+    ctx.painter.DrawRect(m_block->texture.get(), dst, uv, c);
+    if (span.tooTall) ctx.painter.PopClip();
 }
 
 } // namespace engine
